When a VM has several hypervisor processes, `Hypervisor::end_processes` gives up at the first one it cannot end. Processes after it may never be signalled, and the error names only that one, so a single stubborn process shields the others and an operator has to find them by hand. A call that searches `/proc` should try each process it finds even after an earlier failure, including a failure of the tracked child. It should still fail if any remain, and the error should name each one, joined with "; ". An error about a single process must keep its present text.

`end_processes` deals with a VM's hypervisors in three stages: the tracked child, the processes found by scanning, and a wait for the scanned ones to disappear after SIGKILL. Each stage can fail, and today each failure is an immediate `return fail(...)`. That is fine while a VM has one hypervisor. It is a poor fit for a function that loops over several.

The first early exit is in the child branch. If the child cannot be killed or does not exit in time, the function puts it back in `processes_` and returns the error. With `Search::Always` the caller has asked for the scan as well, but that return comes before the scan, so any other hypervisor of the same VM is left running without an attempt to signal it.

The second exit is the `SignalOutcome::Failed` case. It logs a warning and returns from inside the loop over `find_processes(vm_id)`. Pids later in the scan are not signalled, and pids already in `signalled` are not waited for. The third exit is in the wait loop, where the first pid still alive at the deadline ends the call, and later pids in `signalled` are not looked at again.

Take a VM `web` with no tracked child, whose scan yields 4101, 4102 and 4103, and suppose the signal to 4101 fails with "Operation not permitted". Under the present code the call returns "cannot kill cloud-hypervisor process 4101 of VM web: Operation not permitted", and 4102 and 4103 keep running. With the new behaviour both are sent SIGKILL and waited for. If they go, the caller gets exactly the same text, but only 4101 is left.

Now suppose 4201 and 4202 both accept the signal and both outlive the deadline. Today the error mentions 4201 alone, and nothing tells the operator about 4202. In the new version the message is "cloud-hypervisor process 4201 of VM web is still alive after SIGKILL; cloud-hypervisor process 4202 of VM web is still alive after SIGKILL". Someone reading that knows both pids at once.

The natural shape is to collect failures rather than return them. A small `EndFailures` class in the anonymous namespace holds the texts in the order they occur, and its `answer(ended)` turns the collection into the function's result: `ended` when nothing went wrong, otherwise a `HypervisorErrorKind::Process` error with the joined texts. Both remaining exits after the child branch go through `answer`, so neither can forget a failure recorded earlier.

I considered having callers retry until the call succeeds, but that cannot help when the same process fails every time, because it would stop the loop at the same point on each attempt. I also considered a richer result with a list of pids, but `Result<bool, HypervisorErrorKind>` is declared in the header and callers test it as it stands. Start-up recovery, for instance, calls with `Search::Always` and checks for an error. A longer message fits that contract, while a new type does not.

The wait becomes a helper, `await_gone`, which takes the signalled pids, drops those for which `verified_alive` is false, and repeats every `kProbeInterval` until the list is empty or the deadline passes. What it returns is precisely the set of survivors. Keeping the nested loop and replacing its return with a break would also work, but polling the set as a whole is easier to read. The check order is preserved: a process is tested before the clock, so even with a deadline already behind us each pid gets one look before it is called a survivor.

`ended` needs a little care. The present loop sets it after each pid that disappears. The new code sets it when there are fewer survivors than signalled pids, which means at least one went away. When no failures exist, this gives true for any non-empty `signalled` and leaves the value from the child branch alone for an empty one, as today. When something failed, the value is not reported, because the error takes its place.

The surviving child must not be counted twice. The scan will probably find it again, since it is still a live hypervisor of this VM. The existing comparison with `child_pid` already skips it, so it gets neither a second signal nor a second text. The comment on that line says "reaped above", which stops being true once the loop can be reached with a live child, so it has to say that the child has been handled instead.

`Search::UnlessTracked` keeps its meaning. With a tracked child the function still stops before the scan, and through `answer` it returns either `ended` or the child's failure with the same wording as now. I do not want a failed child to trigger a scan in that mode: the header describes a tracked child as the VM's only hypervisor there, and widening the search would be a different decision.

One visible cost is time. A call that fails early today returns at once, whereas the new one goes on to signal the rest and wait for them. The scanned processes share one deadline of `kill_grace`, which defaults to 2000 ms, so their number does not multiply the wait. A stuck child followed by a stuck scanned process can use the grace twice, but a child that exits slowly and a slow scanned process can already do that. I accept this, because returning sooner only means leaving processes behind.

Signal safety does not change. Every scanned pid still goes through `signal_verified` with the VM's API socket, and `Gone` and `Unverified` are still treated as the hypervisor having left. The warning for a failed signal also stays, once per failing pid. Continuing past a failure therefore widens the set of processes attempted only to those that the scan has attributed to this VM.

A test should start two processes that pass for the same VM's hypervisor, make the first one impossible to end, and check that the second is gone while the call still fails. A second case should leave two survivors and check that both pids appear in the message, separated by "; ". I would also pin the single-failure text exactly, and check that a surviving child is named once under `Search::Always` and is still tracked afterwards. Making a process survive SIGKILL is awkward in a test, so a very short `kill_grace` is probably the practical route, though its timing would need checking.

@@ -1,10 +1,14 @@
 // Ending a VM's hypervisor processes: the tracked child, a recorded pid and any process found by
-// its command line, each signalled only once it is proven to be this VM's hypervisor.
+// its command line, each signalled only once it is proven to be this VM's hypervisor. A process
+// that cannot be ended does not shield the others: the failures are gathered and answered together.
 #include <signal.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,38 @@
   auto st = child.try_wait();
   // A child whose state cannot be read is taken as running: it is not known to be gone.
   return !st || !*st;
+}
+
+// Why processes of a VM could not be ended, gathered while the remaining ones are still tried.
+class EndFailures {
+ public:
+  void add(std::string text) { texts_.push_back(std::move(text)); }
+
+  // `ended` when nothing failed; else one error with every text, in the order they were added.
+  // A single failure reads as its own text.
+  Result<bool, HypervisorErrorKind> answer(bool ended) const {
+    if (texts_.empty()) return ended;
+    std::string all;
+    for (const auto& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return fail(HypervisorErrorKind::Process, std::move(all));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
+// Waits until none of `pids` is a live hypervisor of `api_socket`, or until the deadline passes.
+// Answers the pids still alive then, in the order given; each is checked at least once.
+std::vector<uint32_t> await_gone(std::vector<uint32_t> pids, const std::filesystem::path& api_socket,
+                                 std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(pids, [&](uint32_t pid) { return !verified_alive(pid, api_socket); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= deadline) return pids;
+    std::this_thread::sleep_for(kProbeInterval);
+  }
 }
 
 }  // namespace
@@ -54,6 +90,7 @@
   // An id that cannot name a VM directory never had a hypervisor of ours.
   if (!api) return false;
   bool ended = false;
+  EndFailures failures;
 
   std::optional<pid_t> child_pid;
   auto child = processes_.remove(vm_id);
@@ -68,18 +105,19 @@
         // Still there: keep it tracked so nothing forgets a live process.
         processes_.insert(vm_id, child);
         std::string why = !exited ? exited.error().message() : "the process did not exit";
-        return fail(HypervisorErrorKind::Process,
-                    fmt::format("cannot kill cloud-hypervisor process {} of VM {}: {}", child->pid(), vm_id, why));
+        failures.add(
+            fmt::format("cannot kill cloud-hypervisor process {} of VM {}: {}", child->pid(), vm_id, why));
+      } else {
+        kovra::tracing::info(kTarget, "cloud-hypervisor process terminated", {{"vm_id", vm_id}});
+        ended = true;
       }
-      kovra::tracing::info(kTarget, "cloud-hypervisor process terminated", {{"vm_id", vm_id}});
-      ended = true;
     }
   }
 
-  if (child && search == Search::UnlessTracked) return ended;
+  if (child && search == Search::UnlessTracked) return failures.answer(ended);
   std::vector<uint32_t> signalled;
   for (uint32_t pid : find_processes(vm_id)) {
-    if (child_pid && static_cast<uint32_t>(*child_pid) == pid) continue;  // reaped above
+    if (child_pid && static_cast<uint32_t>(*child_pid) == pid) continue;  // handled above, ended or not
     auto sent = signal_verified(pid, *api, SIGKILL);
     switch (sent.outcome) {
       case SignalOutcome::Sent:
@@ -93,22 +131,18 @@
       case SignalOutcome::Failed:
         kovra::tracing::warn(kTarget, "Failed to kill process",
                              {{"vm_id", vm_id}, {"pid", pid}, {"error", sent.error.message()}});
-        return fail(HypervisorErrorKind::Process, fmt::format("cannot kill cloud-hypervisor process {} of VM {}: {}",
-                                                              pid, vm_id, sent.error.message()));
+        failures.add(fmt::format("cannot kill cloud-hypervisor process {} of VM {}: {}", pid, vm_id,
+                                 sent.error.message()));
+        break;
     }
   }
   const auto deadline = std::chrono::steady_clock::now() + options_.kill_grace;
-  for (uint32_t pid : signalled) {
-    while (verified_alive(pid, *api)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        return fail(HypervisorErrorKind::Process,
-                    fmt::format("cloud-hypervisor process {} of VM {} is still alive after SIGKILL", pid, vm_id));
-      }
-      std::this_thread::sleep_for(kProbeInterval);
-    }
-    ended = true;
+  const auto survivors = await_gone(signalled, *api, deadline);
+  for (uint32_t pid : survivors) {
+    failures.add(fmt::format("cloud-hypervisor process {} of VM {} is still alive after SIGKILL", pid, vm_id));
   }
-  return ended;
+  if (survivors.size() < signalled.size()) ended = true;
+  return failures.answer(ended);
 }
 
 UniqueFd Hypervisor::connect_api(std::string_view vm_id) const {
